The conformity check in the MSH tests only understands blocks made of tetrahedra. It looks at four facets per polyhedron and identifies each facet and each surface polygon by three vertices. A pyramid bounded by triangles and a quadrangle would therefore be judged wrongly even when it is read correctly.

Please make the check accept polyhedra and surface polygons of any supported shape, as strictly as it treats tetrahedra now. The round-trip fixtures should also include a small model whose block has both triangular and quadrangular facets, so that relations between such blocks and their surfaces are covered.

The block part of expect_conforming builds a map from facet to border flag, then looks up every polygon of the boundary and internal surfaces in it. This works for tetrahedra, but two assumptions about shape are written into the code. The facet loop stops at f < 4, and its comment says as much: four facets per polyhedron, as in tetrahedra. The map key is a Triple, filled from vertices 0, 1 and 2 only.

The solid meshes of this program are not limited to that shape. A hexahedron has six facets, while a prism and a pyramid have five each, and their facets have three or four vertices. The MSH reader accepts these kinds as well. A loaded model that contains them can be perfectly correct and still not pass through this check, so the helper cannot be used where mixed shapes need it.

A unit pyramid shows the failure. Take base nodes 1 to 4, apex node 5, one quadrangle for the base and four triangles for the sides. The facet table lists the base first and then the four sides, the last of which joins base vertices 3 and 0 to the apex. The present loop visits the base and three sides, so nb_border_facets is 4. The surfaces hold five polygons, so nb_boundary_triangles is 5 and the two counts differ.

The lookup fails too. The side made of nodes 4, 1 and 5 is the facet that the loop never reaches, so facets.find returns end and the ASSERT_NE fails. The model is sound in this case, and the failure comes entirely from the helper.

The three-vertex key is a separate weakness that raising the loop bound would not cure. For a quadrangle, which three vertices end up in the key depends on where the vertex list starts. If the block lists its base as 1, 4, 3, 2, the key holds nodes 1, 3 and 4. A surface that lists the same quadrangle as 2, 1, 4, 3 yields a key of nodes 1, 2 and 4. The facet is the same but the keys differ, so the lookup can miss it.

The opposite error is possible as well: a key of three vertices would accept a surface triangle that covers only half of a quadrangular facet. The whole vertex set has to be the key, so that a polygon matches a facet only when both have exactly the same vertices. This keeps the check as strict for a quadrangle as it is for a triangle.

I therefore make the key a vector of unique vertices, sorted like the pairs used for edges. The sorted helper is a template over its argument, so it takes a vector without any change, and absl can hash a vector of integers. A fixed array of four padded with NO_ID would also work, but the padding would need explaining and would bring a limit on the vertex count back into the key.

One small helper builds the key for both sides of the comparison, block facets and surface polygons. Having a single place matters, because the lookup only makes sense if both keys are formed in the same way. The helper takes the vertex list and its count, and the callers get the count from nb_polyhedron_facet_vertices and nb_polygon_vertices. It then needs nothing from the list types beyond the indexing that the present code already uses.

The facet loop takes its bound from nb_polyhedron_facets( t ). For a tetrahedron that is still 4 and the facets still have three vertices, so the models checked today go through the same comparisons with the same outcome. For the pyramid the loop visits five facets, the base key holds nodes 1, 2, 3 and 4 whatever the starting vertex, and five border facets meet five polygons.

Some wording has to follow. The counter of boundary triangles counts polygons, so I rename it, and the comments that speak of tetrahedra and triangles become untrue for other shapes. The edge set is already general, since it iterates over polyhedron_edges_vertices, so only its comment needs a new word. The description at the top speaks of pairs and triples, which no longer fits either.

The generalised check needs a model that exercises it. Loading two loose quadrangles would not do, because they bound no block and the facet comparison would never run. The fixture has to contain a polyhedron with a quadrangular facet, surfaces covering its whole border, and relations tying them together. A pyramid is the smallest such shape that has both kinds of facet.

The surfaces have to satisfy the border rule as well, which requires each border edge of a surface to lie on one of its boundary lines. I use a closed curve around the base, ending on one corner. That curve bounds both the base and the surface made of the four sides, so two surfaces and one line are enough. Twelve separate lines, as on a box, would add length without testing more of the facet comparison.

I write the fixture as MSH text rather than assembling it through the builders, because the text shows the entities, their bounds and the elements together. It contains one point element, four segments, four triangles, one quadrangle and one pyramid, which makes 11 elements in five entity blocks. The base nodes turn from (0, 0, 0) through (1, 0, 0) and the apex sits above them at (0.5, 0.5, 1), so the pyramid is positively oriented and the volume check holds.

The existing round-trip test is the natural home for it. Each model there is saved, reloaded, compared with expect_same_model and passed to expect_conforming, so adding the pyramid to its list pins down both the relations and the element vertices. If reading or writing lost the quadrangle, a side triangle or a surface relation, the comparison or the border count would show it. The reader probably keeps the vertex order of a positively oriented pyramid, as it has no reason to reorder one, and the snapshot comparison would reveal it if it did not.

@@ -2,7 +2,7 @@
  * Tests the MSH reader and writer of BRep models. Gmsh-made files from the test data directory are
  * loaded and checked against recorded counts of components, unique vertices, elements and
  * relations, then checked for conformity and written back and reread. The helpers turn mesh
- * elements into sorted pairs and triples of unique vertices, so elements of different components
+ * elements into sorted lists of unique vertices, so elements of different components
  * can be matched whatever their vertex order or local indices. Other tests build models in memory
  * or from small text fixtures, save them into a scratch directory and compare the reloaded model
  * by snapshot. The refusal tests check the exception text and that no file is left at the target
@@ -52,7 +52,58 @@
                 + std::string { name };
         }
 
-        using Triple = std::array< index_t, 3 >;
+        // One pyramid closed by two surfaces: its four triangles (surface 1) and its base
+        // quadrangle (surface 2). Both are bounded by the curve around the base, which is closed
+        // on one corner.
+        constexpr std::string_view PYRAMID_MSH = R"($MeshFormat
+4.1 0 8
+$EndMeshFormat
+$Entities
+1 1 2 1
+1 0 0 0 0
+1 0 0 0 1 1 0 0 1 1
+1 0 0 0 1 1 1 0 1 1
+2 0 0 0 1 1 0 0 1 1
+1 0 0 0 1 1 1 0 2 1 2
+$EndEntities
+$Nodes
+3 5 1 5
+0 1 0 1
+1
+0 0 0
+1 1 0 3
+2
+3
+4
+1 0 0
+1 1 0
+0 1 0
+2 1 0 1
+5
+0.5 0.5 1
+$EndNodes
+$Elements
+5 11 1 11
+0 1 15 1
+1 1
+1 1 1 4
+2 1 2
+3 2 3
+4 3 4
+5 4 1
+2 1 2 4
+6 1 2 5
+7 2 3 5
+8 3 4 5
+9 4 1 5
+2 2 3 1
+10 1 4 3 2
+3 1 7 1
+11 1 2 3 4 5
+$EndElements
+)";
+
+        using Facet = std::vector< index_t >;
         using Pair = std::array< index_t, 2 >;
 
         // The array is taken by value and sorted as a copy, so that an edge seen as 5-2 in one
@@ -73,6 +124,21 @@
             return brep.unique_vertex( { component.component_id(), vertex } );
         }
 
+        // A polyhedron facet or a surface polygon as all its unique vertices, sorted, so that the
+        // two compare equal only when they have the same vertices.
+        template < typename Mesh, typename Vertices >
+        Facet unique_facet( const BRep& brep,
+            const ModelComponent< Mesh >& component, const Vertices& vertices,
+            local_index_t nb_vertices )
+        {
+            Facet facet;
+            for ( local_index_t v = 0; v < nb_vertices; ++v )
+            {
+                facet.push_back( unique_of( brep, component, vertices[v] ) );
+            }
+            return sorted( std::move( facet ) );
+        }
+
         // The edges of a surface's polygons, as sorted unique vertex pairs.
         absl::flat_hash_set< Pair > surface_edges(
             const BRep& brep, const Surface3D& surface )
@@ -113,7 +179,7 @@
         }
 
         // What a conforming model guarantees, whatever file it came from:
-        // linked and coincident unique vertices, positive tetrahedra,
+        // linked and coincident unique vertices, positive polyhedra,
         // surfaces matching the block facets they bound or cross, lines
         // matching the edges of the surfaces and blocks holding them,
         // surface borders lying on the surface's boundary lines.
@@ -167,31 +233,29 @@
             {
                 const auto& mesh = block.mesh();
                 // Facet -> whether it is on the block's border.
-                absl::flat_hash_map< Triple, bool > facets;
+                absl::flat_hash_map< Facet, bool > facets;
                 // Counts border facet occurrences; a border facet belongs to one polyhedron only,
                 // so this equals the number of distinct border facets.
                 index_t nb_border_facets { 0 };
                 for ( index_t t = 0; t < mesh.nb_polyhedra(); ++t )
                 {
                     EXPECT_GT( mesh.polyhedron_volume( t ), 0 ) << t;
-                    // Four facets per polyhedron, as in tetrahedra.
-                    for ( local_index_t f = 0; f < 4; ++f )
+                    for ( local_index_t f = 0;
+                          f < mesh.nb_polyhedron_facets( t ); ++f )
                     {
                         const auto vertices
                             = mesh.polyhedron_facet_vertices( { t, f } );
                         const bool border
                             = mesh.is_polyhedron_facet_on_border( { t, f } );
-                        // A facet shared by two tetrahedra maps to one key, and either write
+                        // A facet shared by two polyhedra maps to one key, and either write
                         // stores the same flag, since a shared facet is not on the border.
-                        facets[sorted(
-                            Triple { unique_of( brep, block, vertices[0] ),
-                                unique_of( brep, block, vertices[1] ),
-                                unique_of( brep, block, vertices[2] ) } )]
+                        facets[unique_facet( brep, block, vertices,
+                            mesh.nb_polyhedron_facet_vertices( { t, f } ) )]
                             = border;
                         nb_border_facets += border ? 1 : 0;
                     }
                 }
-                // Each polygon is read as a triangle, looked up among the block facets by its
+                // Each polygon, whatever its shape, is looked up among the block facets by its
                 // sorted unique vertices, and must have the expected border flag: true for
                 // boundary surfaces, false for internal ones.
                 const auto expect_facets
@@ -201,30 +265,29 @@
                     for ( index_t p = 0; p < surface_mesh.nb_polygons(); ++p )
                     {
                         const auto polygon = surface_mesh.polygon_vertices( p );
-                        const auto found = facets.find( sorted(
-                            Triple { unique_of( brep, surface, polygon[0] ),
-                                unique_of( brep, surface, polygon[1] ),
-                                unique_of( brep, surface, polygon[2] ) } ) );
+                        const auto found = facets.find(
+                            unique_facet( brep, surface, polygon,
+                                surface_mesh.nb_polygon_vertices( p ) ) );
                         // A failed ASSERT inside the lambda leaves only the lambda; the remaining
                         // checks still run.
                         ASSERT_NE( found, facets.end() );
                         EXPECT_EQ( found->second, border );
                     }
                 };
-                index_t nb_boundary_triangles { 0 };
+                index_t nb_boundary_polygons { 0 };
                 for ( const auto& surface : brep.boundaries( block ) )
                 {
                     expect_facets( surface, true );
-                    nb_boundary_triangles += surface.mesh().nb_polygons();
-                }
-                // Every boundary triangle was found on the border, so equal counts mean the
+                    nb_boundary_polygons += surface.mesh().nb_polygons();
+                }
+                // Every boundary polygon was found on the border, so equal counts mean the
                 // boundary surfaces cover all border facets, with none left over.
-                EXPECT_EQ( nb_border_facets, nb_boundary_triangles );
+                EXPECT_EQ( nb_border_facets, nb_boundary_polygons );
                 for ( const auto& surface : brep.internal_surfaces( block ) )
                 {
                     expect_facets( surface, false );
                 }
-                // All tetrahedron edges as unique vertex pairs; the segments of internal lines
+                // All polyhedron edges as unique vertex pairs; the segments of internal lines
                 // must be among them.
                 absl::flat_hash_set< Pair > edges;
                 for ( index_t t = 0; t < mesh.nb_polyhedra(); ++t )
@@ -608,6 +671,9 @@
         models.emplace_back( "two boxes", build_two_boxes_brep( 2 ) );
         models.emplace_back(
             "internal line", build_box_with_internal_line_brep( 4 ) );
+        // The only block here with facets of both three and four vertices.
+        models.emplace_back( "pyramid",
+            load_brep_msh( directory.write( "pyramid.msh", PYRAMID_MSH ) ) );
         for ( const auto& [name, brep] : models )
         {
             SCOPED_TRACE( name );
